Trace lines that another thread reports while Log_Trace_File_Restart is running can go missing. The hold ends before the old trace file is deleted and before the held lines are written, so such a line may be deleted with the old file or land ahead of the start-up lines. A line reported during the restart should end up in the new trace file, after every line held before it. A Log_Trace_File_Start call that arrives during the restart must not delete the file either. If the trace file cannot be opened, the waiting lines may be dropped, as the held ones are today.

The trace hold exists because a trace can begin before the configuration has said where log files go. While trace_held is true, append_line keeps each trace line in held_lines. Log_Trace_File_Restart later removes the old trace file and writes the kept lines into a new one. That works with a single thread, but the handler also serves LOG_THREAD lines, and those come from a worker thread.

The weakness is the moment at which the hold ends. Log_Trace_File_Restart sets trace_held to false and swaps held_lines out in one locked block, and only then calls std::remove and opens the file. From the end of that block on, append_line in any other thread sees no hold and writes directly to the file. Three steps are still to come at that point: deleting the old file, opening the new one and writing the held lines.

Take two held lines, "TRACE:   A" and "TRACE:   B", and a worker that reports a LOG_THREAD message with the text "reading" during the restart. If the worker's write falls between the unlock and std::remove, "THREAD:  reading" goes into the old file and is deleted with it, so the new file holds only A and B. If it falls after std::remove but before the restart opens the file, the new file reads "THREAD:  reading", then A, then B. The first result loses a line and the second puts the lines in the wrong order.

The comment in append_line says that the lock keeps a line from slipping into held_lines after the swap. That is true, and it prevents a line from being stranded in memory. It does nothing for a line that correctly finds the hold over and reaches the file too early. The existing locking therefore protects the vector but not the order of the file.

The obvious repair is to keep held_lock locked through the removal and the writing. I reject it because Log_File_Open is not a quiet call: on failure it shows a box through Log_Show_Box, titled "Error writing to Scratch dir". With a window sink, that box probably runs an event loop, and anything that reports a trace line meanwhile would wait for the same std::mutex. If that happened on the restarting thread, the program would deadlock. A recursive mutex would cover only that thread, not a main thread blocked by a worker's box.

So I keep the existing rule that no file is touched under the lock, and I make the restart a state of its own. The boolean becomes three states: Direct, where append writes to the file itself; Held, where lines wait in memory; and Restarting, where the file is being rebuilt and new lines still wait. Log_Trace_File_Restart moves from Held to Restarting and removes the old file. It then writes the waiting lines in batches until it finds none left.

The change back to Direct has to happen under the same lock that finds the queue empty. take_batch does both in one locked block: if waiting_ is empty it sets Direct and returns false, otherwise it swaps the lines out. A thread that calls append therefore either gets its line into waiting_ before that check, and the restart writes it, or it sees Direct after the last batch has been written and its file closed. There is no moment in between in which a line can overtake the queue.

With the same example, "THREAD:  reading" now joins waiting_ whether it arrives before or after std::remove. If it arrives before the first take_batch call, it is in the first batch behind A and B; if later, it forms the second batch. In each case the file reads A, B, reading. With no waiting lines at all, the first take_batch call returns false, so the old file is removed and no new one is created, which is what the early return for an empty vector does today.

Looping raises the question of whether it ends. A batch costs one open and one close however many lines it holds, whereas a direct line costs both for itself, so the restart should catch up quickly even with a busy worker. The case that needs care is a file that cannot be opened. If showing the failure box led to another trace line, continuing the loop could fail and queue again without end. I therefore stop at the first failed open, drop whatever is waiting and return to Direct.

Dropping lines there is not a new kind of loss. Today the held lines vanish when Log_File_Open returns nullptr, and a line from another thread would have tried the same file at about the same time and probably failed too. After the failure, later lines go through append directly, as they do now, so the trace recovers by itself if the folder becomes writable.

Two other calls can meet a restart in progress. Log_Trace_File_Start today checks only trace_held, so during the restart it would remove the file that is being filled. It should leave the file alone in both Held and Restarting, since the restart begins a fresh file anyway. Log_Trace_File_Hold during a restart sets Held again; take_batch then returns false without touching waiting_, and the lines stay for the next restart. The failure path makes the same check, so it never discards lines that a new hold owns.

I put the mutex, the state and the lines into one small class, Trace_File, in the anonymous namespace. The rules now span several functions that must agree on the state, and private members make it clear that nothing else changes it. The file_name parameter of append_line also goes, because its callers in Log_Handler pass Trace_File_Name and the comparison inside only distinguished a case that does not arise. The public functions keep their names and simply forward to the class.

The text of the trace lines must not change. The prefixes in Log_Handler stay exactly as they are, including "REPORT: " with a single space, and a waiting line is still prefix plus text with a line break added when it is written. Outside a hold or restart, append still opens and closes the file for every line, so each one is flushed as soon as it is written.

A test should call Log_Trace_File_Hold, report a few lines, start a thread that reports numbered lines, and call Log_Trace_File_Restart while that thread runs. Once the thread is joined, the file should hold the early lines first and then each number once, in order. A second test can make the trace file impossible to open and install a sink whose box method reports a trace line. The restart should then return instead of hanging, and a line reported after the path is usable again should reach the file. The plain sequence of hold, report and restart on one thread should also stay covered, along with a restart that has no lines and leaves no file.

@@ -25,12 +25,33 @@
 // thread writes it.
 std::once_flag error_log_header_once;
 
-// Trace file lines kept while start-up holds the trace (see Log_Trace_File_Hold).
-std::mutex held_lock;
-// While this is true, append_line keeps trace-file lines in held_lines instead of opening the
-// file.
-bool trace_held = false;
-std::vector<std::string> held_lines;
+// The trace file, with the lines kept while start-up holds it (see Log_Trace_File_Hold).
+class Trace_File {
+public:
+    void hold();
+    void restart();
+    void start();
+    void append(const char* prefix, const std::string& text);
+
+private:
+    enum class State {
+        Direct,      // append writes each line to the file itself
+        Held,        // lines wait in memory for the restart
+        Restarting,  // the restart writes the waiting lines; new ones queue behind them
+    };
+
+    bool take_batch(std::vector<std::string>& batch);
+    void drop_waiting();
+    static bool write_lines(const std::vector<std::string>& lines);
+
+    // Guards state_ and waiting_. It is never locked while a file is opened: Log_File_Open may
+    // show a box, and whatever runs meanwhile may report a trace line of its own.
+    std::mutex lock_;
+    State state_ = State::Direct;
+    std::vector<std::string> waiting_;
+};
+
+Trace_File trace_output;
 
 std::string trace_file_path() {
     File_Name_Parts trace = File_Name_Split(Trace_File_Name);
@@ -60,23 +81,86 @@
     std::fflush(stdout);
 }
 
-void append_line(const std::string& file_name, const char* prefix, const std::string& text) {
+void Trace_File::append(const char* prefix, const std::string& text) {
     {
-        // The hold is checked under the lock, so a line cannot slip into held_lines after
-        // Log_Trace_File_Restart has swapped them out. The file itself is written outside the
-        // lock.
-        std::lock_guard guard(held_lock);
-        if (trace_held && file_name == Trace_File_Name) {
-            held_lines.push_back(prefix + text);
+        // The state is checked under the lock, so a line either joins waiting_ before the restart
+        // looks there for the last time, or finds the waiting lines already in the file.
+        std::lock_guard guard(lock_);
+        if (state_ != State::Direct) {
+            waiting_.push_back(prefix + text);
             return;
         }
     }
     // The file is opened and closed for each line, so it never stays open between messages and
     // each line is flushed as soon as it is written.
-    if (std::FILE* file = Log_File_Open(file_name)) {
+    if (std::FILE* file = Log_File_Open(Trace_File_Name)) {
         std::fprintf(file, "%s%s\n", prefix, text.c_str());
         std::fclose(file);
     }
+}
+
+void Trace_File::hold() {
+    std::lock_guard guard(lock_);
+    state_ = State::Held;
+}
+
+void Trace_File::restart() {
+    {
+        std::lock_guard guard(lock_);
+        // Does nothing unless hold ran first.
+        if (state_ != State::Held) return;
+        state_ = State::Restarting;
+    }
+    // The old trace file is removed first, so the new file starts with the lines held since
+    // start-up. Lines reported from here on wait their turn and come in a later batch.
+    std::remove(trace_file_path().c_str());
+    std::vector<std::string> batch;
+    while (take_batch(batch)) {
+        if (write_lines(batch)) continue;
+        // Trying again could go on for ever if the failure itself makes trace lines.
+        drop_waiting();
+        return;
+    }
+}
+
+void Trace_File::start() {
+    {
+        std::lock_guard guard(lock_);
+        // While the trace is held or restarting, the file is left alone; restart clears it.
+        if (state_ != State::Direct) return;
+    }
+    std::remove(trace_file_path().c_str());
+}
+
+// Moves the waiting lines into batch for the restart to write; false when the restart is over.
+bool Trace_File::take_batch(std::vector<std::string>& batch) {
+    batch.clear();
+    std::lock_guard guard(lock_);
+    // A new hold keeps the lines for the next restart.
+    if (state_ != State::Restarting) return false;
+    if (waiting_.empty()) {
+        // Under the same lock as the look at waiting_, so no line can be left behind in it.
+        state_ = State::Direct;
+        return false;
+    }
+    batch.swap(waiting_);
+    return true;
+}
+
+// Ends a restart whose file cannot be opened; the lines that wait have nowhere to go.
+void Trace_File::drop_waiting() {
+    std::lock_guard guard(lock_);
+    if (state_ != State::Restarting) return;
+    state_ = State::Direct;
+    waiting_.clear();
+}
+
+bool Trace_File::write_lines(const std::vector<std::string>& lines) {
+    std::FILE* file = Log_File_Open(Trace_File_Name);
+    if (!file) return false;
+    for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+    return true;
 }
 
 std::string local_time_text() {
@@ -116,39 +200,9 @@
 
 }  // namespace
 
-void Log_Trace_File_Hold() {
-    std::lock_guard guard(held_lock);
-    trace_held = true;
-}
-
-void Log_Trace_File_Restart() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard guard(held_lock);
-        // Does nothing unless Log_Trace_File_Hold ran first.
-        if (!trace_held) return;
-        trace_held = false;
-        // The swap moves the lines out, so the file is written without holding the lock.
-        lines.swap(held_lines);
-    }
-    // The old trace file is removed first, so the new file starts with the lines held since
-    // start-up.
-    std::remove(trace_file_path().c_str());
-    if (lines.empty()) return;
-    if (std::FILE* file = Log_File_Open(Trace_File_Name)) {
-        for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
-}
-
-void Log_Trace_File_Start() {
-    {
-        std::lock_guard guard(held_lock);
-        // While the trace is held, the file is left alone; Log_Trace_File_Restart clears it later.
-        if (trace_held) return;
-    }
-    std::remove(trace_file_path().c_str());
-}
+void Log_Trace_File_Hold() { trace_output.hold(); }
+void Log_Trace_File_Restart() { trace_output.restart(); }
+void Log_Trace_File_Start() { trace_output.start(); }
 
 void Log_Set_Sink(Log_Sink* sink) { current_sink.store(sink); }
 Log_Sink* Log_Get_Sink() { return current_sink.load(); }
@@ -220,7 +274,7 @@
     switch (kind) {
         case LOG_ERROR:
             if (console) echo("ERROR: ", clean);
-            if (trace_file) append_line(Trace_File_Name, "ERROR:   ", clean);
+            if (trace_file) trace_output.append("ERROR:   ", clean);
             // Every error opens a box with the raw text; Log_Box_Line cleans it if the box is
             // printed instead.
             Log_Show_Box(window, LOG_BOX_ERROR, "", text);
@@ -228,7 +282,7 @@
         case LOG_WARNING:
         case LOG_REPORT:
             if (console) echo(kind == LOG_WARNING ? "WARNING: " : "REPORT:  ", clean);
-            if (trace_file) append_line(Trace_File_Name, kind == LOG_WARNING ? "WARNING: " : "REPORT: ", clean);
+            if (trace_file) trace_output.append(kind == LOG_WARNING ? "WARNING: " : "REPORT: ", clean);
             // A warning sent while an error line is active goes to error_write; every other
             // warning or report becomes a panel line.
             if (sink && kind == LOG_WARNING && Log_Error_Line_Active()) sink->error_write(text);
@@ -242,7 +296,7 @@
             return 1;
         case LOG_THREAD:
             if (console) echo("THREAD:  ", clean);
-            if (trace_file) append_line(Trace_File_Name, "THREAD:  ", clean);
+            if (trace_file) trace_output.append("THREAD:  ", clean);
             // The raw line is posted to the ring at every trace level, not just when it is echoed
             // or traced.
             post_thread_line(window, text);
@@ -254,7 +308,7 @@
             return 1;
         case LOG_OVER:
             if (console) echo("OVER:   ", clean);
-            if (trace_file) append_line(Trace_File_Name, "OVER: ", clean);
+            if (trace_file) trace_output.append("OVER: ", clean);
             if (sink) sink->panel_overwrite(text);
             return 1;
         default:
@@ -264,7 +318,7 @@
         // Four spaces per level above LOG_TRACE_1, so kind LOG_TRACE_1 + 2 gets 8 spaces.
         const std::string indent(static_cast<std::size_t>(4 * (kind - LOG_TRACE_1)), ' ');
         if (console) echo(("TRACE:   " + indent).c_str(), clean, " ");
-        if (trace_file) append_line(Trace_File_Name, ("TRACE:   " + indent).c_str(), clean);
+        if (trace_file) trace_output.append(("TRACE:   " + indent).c_str(), clean);
     }
     return 1;
 }
